The paint box stand-in in the view tests keeps the size it is built with, so no test can follow one box through a window resize. Cover that sequence: a sheet fitted by its width keeps its zoom when the box later changes size, the bitmap and view window follow the new size, and resetting the zoom to 0 fits the sheet again. Otherwise, an unwanted refit on resize could go unnoticed.

FakePaintBox takes its width and height in the constructor, and its public interface only reports them and counts Invalidate calls. A test can therefore check what ResizeView does with a given box, but it cannot express what happens when a user drags the window border. In that case the same box reports a new size while Zoom still holds whatever the previous fit produced. The view header says that Zoom is fitted when it is 0, and Zoom itself is documented as 0 meaning a fit at the next ResizeView. The transition from a fitted zoom to a kept one is therefore a contract worth pinning down.

I want the fake to accept a new size after construction, through a small SetSize method. Building a second FakePaintBox would produce the same numbers, because ResizeView only receives an interface. However, it would split the Invalidate count over two objects and hide the fact that this is one box being resized. With one object, the test can state that three calls to ResizeView lead to exactly three repaint requests. The constructor stays as it is, so existing uses of the fake compile and behave as before.

For the first step I choose an A1 sheet, 841 by 594, and a box of 1682 by 1200. The width ratio is 1682/841 = 2 and the height ratio is 1200/594, a little above 2.02, so the width decides and Zoom becomes 2. The bitmap is three times the box, which gives 3600 high and 5046 wide. A fit that only looked at the height would give the wrong zoom here. The value 2 also differs from the fixture's starting Zoom of 1, so a fit that never ran cannot pass by accident.

Then the same box becomes 2000 by 600. A fresh fit would now give 600/594, about 1.01, but Zoom is no longer 0 and has to stay at its fitted value. The bitmap becomes 1800 by 6000, and the window is half of each side divided by 2, so it reaches 1500 millimetres to either side and 450 up and down. After Zoom is set back to 0, the next ResizeView has to arrive at 600/594. This shows that the refit uses the current size of the box and not the first one. With the present fake, the second step has no way to change the size of the box at all.

I compare the fitted values and the window edges with EXPECT_DOUBLE_EQ, since they come from divisions, while the kept zoom is compared exactly with the value read after the first fit. Boxes without area need nothing here, because the test that follows already describes them. Two comments do have to change: the opening one says that FakePaintBox reports a fixed size, and the one above the class calls it a paint box of fixed size. Both would be false once the size can be set.

@@ -2,7 +2,7 @@
  * Tests for the view helpers: paper-to-pixel mapping, paper sizes, fitting the off-screen bitmap
  * and view window to a paint box, loading a drawing, and the tool shapes. The tests set the shared
  * view globals (Zoom, OrgPx, ViewWin, BmpSize, ViewReady, PaperNo) directly, so each one sets what
- * it relies on after TRenderTest prepares the rest. FakePaintBox reports a fixed size and counts
+ * it relies on after TRenderTest prepares the rest. FakePaintBox reports a chosen size and counts
  * Invalidate calls. RecordingCanvas keeps each drawing call with its pen and brush next to the
  * pixels it produced.
  */
@@ -82,10 +82,15 @@
     }
 }
 
-// Paint box of fixed size that counts how often it is invalidated.
+// Paint box whose size the test sets and can change, counting how often it is invalidated.
 class FakePaintBox : public TViewPaintBox {
 public:
     FakePaintBox(int w, int h) : w_(w), h_(h) {}
+    void SetSize(int w, int h)
+    {
+        w_ = w;
+        h_ = h;
+    }
     int Width() const override { return w_; }
     int Height() const override { return h_; }
     void Invalidate() override { ++invalidated; }
@@ -124,6 +129,32 @@
     ResizeView(box);
     EXPECT_EQ(Zoom, 3);
     EXPECT_EQ(ViewWin, (TDRect{-100, -50, 100, 50}));
+}
+
+// The first box is tighter in width, 1682/841 = 2 against 1200/594. The resized box keeps that
+// Zoom, though 600/594 would fit, and only the bitmap and the window follow it. Zoom 0 fits anew.
+TEST_F(ViewTest, ResizeViewKeepsTheFittedZoomWhenTheBoxChangesSize)
+{
+    ViewReady = true;
+    Zoom = 0;
+    SetPaperSize(1);
+    FakePaintBox box(1682, 1200);
+    ResizeView(box);
+    EXPECT_DOUBLE_EQ(Zoom, 2);
+    EXPECT_EQ(BmpSize, (std::array<int32_t, 2>{3600, 5046}));
+    const double fitted = Zoom;
+    box.SetSize(2000, 600);
+    ResizeView(box);
+    EXPECT_EQ(Zoom, fitted);
+    EXPECT_EQ(BmpSize, (std::array<int32_t, 2>{1800, 6000}));
+    EXPECT_DOUBLE_EQ(ViewWin.X1, -1500);
+    EXPECT_DOUBLE_EQ(ViewWin.Y1, -450);
+    EXPECT_DOUBLE_EQ(ViewWin.X2, 1500);
+    EXPECT_DOUBLE_EQ(ViewWin.Y2, 450);
+    Zoom = 0;
+    ResizeView(box);
+    EXPECT_DOUBLE_EQ(Zoom, 600.0 / 594);
+    EXPECT_EQ(box.invalidated, 3);
 }
 
 // Before ViewReady is set, and afterwards for a box with zero width or height, ResizeView changes
